The frame drawing tests leave several documented rules of the ".khu" data without a case of their own. No case uses a model in centimetres, a column axis with alignment code 3, or a checked member of four bars. For the break point, only a cleared GeomFlagA2 has a case; a cleared GeomFlagA1 and a rafter with one section change have none. Please cover these, and in the new segment cases compare whole segments together with the title and the counts line, so that a surplus, missing or misplaced segment fails clearly. Existing checks stay as they are.

The first test compares the bytes of both variants with golden files. That is strong for one frame in one state, but it says little about the rules that produced the bytes. The second test changes the frame and then mostly searches the text for a fragment, such as the TH line of the millimetre rafter. A fragment search proves that a line exists somewhere in the output, and nothing about what stands around it.

The break-point rule is the clearest gap. The header of the drawing data says that the design variant gives two segments when a bar has two section changes and both GeomFlagA1 and GeomFlagA2 are set, and one segment otherwise. That makes three conditions, and only the cleared GeomFlagA2 has a case of its own. A writer that ignored GeomFlagA1 or the section change count could still pass, because the unmodified frame probably meets all three conditions at once.

Units are the second gap. The model knows metres, centimetres and millimetres, with LengthUnit 1 for centimetres, and no case uses that value. A wrong factor for centimetres would go unnoticed, although depths and flange widths pass through a rounding rule defined in millimetres and have to be converted there and back.

Two smaller rules belong to the same group. The layout allows alignment 1, 2 or 3 on a COT line, yet code 3 is not exercised. The check variant promises one segment per bar, and the only evidence in the second test is the counts line for a rafter of two bars, without a look at the segments that follow it.

I want the new cases to compare complete segments, so I add a small reader, DrawnSegments, to the test file. It takes the lines after the first two in groups of three and joins each group with " | ", which gives one string per segment. It also counts the Nhip segments and the others, and expects the bytes to begin with the title and exactly those two counts. Finally it expects the number of lines to be two plus three per segment, so a stray trailing line fails too.

The alternative that the code itself suggests is more golden files, one per variation. I decide against it because each variation changes one flag or one number, and the reason for a difference would sit in a separate file. A vector of short strings keeps the expected result next to the line that causes it, and googletest prints both vectors when they differ. More fragment searches would be shorter still, but they would keep the weakness described above.

For the break point, the new case starts from the unmodified frame and expects two rafter segments, then column A and column B. The first rafter segment is "Nhip | TH 0.6 0.3 0.01 0.25 0.01 0.25 0.006 | 0 6 12 6", and the second runs from depth 0.3 back to 0.6 between x = 12 and x = 24. With GeomFlagA1 cleared, the expected list has one rafter segment from "0 6" to "24 6" with 0.6 at both ends. The same list is expected when GeomFlagA1 is set again and every bar and element of the rafter has one section change. I set the count on both lists because I do not want the case to depend on which of them the writer consults.

The check variant should not react to GeomFlagA1 at all, since its segments come from the bars. I keep its bytes from before the flag is cleared and expect the same bytes afterwards. This guards against the two variants sharing the break-point logic by accident, and it costs two lines.

The centimetre case shows the conversion with numbers. A start section of 45.4 by 20.7 is 454 by 207 mm, which rounds up to 460 by 210 mm and is drawn as 46 and 21. An end section of 45.6 by 20 gives 46 and 20. With thicknesses 1 and 0.6, the whole segment is "Nhip | TH 46 46 1 21 1 20 0.6 | 0 0 100 0". Under the present lines only the millimetre counterpart with 454 and 456 is checked, as a fragment and in the design variant; the new case expects the full segment from both variants.

For the bars, I give the remaining rafter its four elements as its checked bars. The check variant must then return four Nhip segments with the depths 0.6, 0.45, 0.3, 0.45 and 0.6 from joint to joint, and a counts line of "4 0", because the columns are already removed at that point. Each segment begins where the one before it ends, so a swapped joint or a skipped bar shows up in the coordinates.

The alignment case has to come before the lines that clear the second column's axis, because a column without an axis makes all columns numbered. While both columns still have labels, setting the code to "3" must produce "COT B 3". A fragment search is enough here, since only the naming line matters and the CR LF in the fragment fixes its end. The code that follows clears the label and the alignment, so the later expectations see the same model as before.

One thing has to be right in the file itself. DrawnSegments needs std::vector and std::size_t, so I include the standard headers directly rather than rely on what the support headers bring in. Every expected value follows from the documented layout and the frame's own sizes, and the existing expectations stay as they are. The drawing code needs no change for this; if one of the new cases fails, the documented rule and the writer disagree, and that is what these tests should reveal.

@@ -1,5 +1,9 @@
 // The frame drawing data ".khu" of both variants against golden files of a hand-made frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/textfile.h"
 #include "model/membersizes.h"
@@ -69,6 +73,23 @@
   return t;
 }
 
+// The segments of the drawing data in file order, each as its three lines joined with " | ".
+// Expects the title, the counts of the rafter and column segments that follow, and no other line.
+std::vector<std::string> DrawnSegments(const std::string& bytes) {
+  const std::vector<std::string> lines = testsupport::Lines(bytes);
+  std::vector<std::string> segments;
+  std::size_t rafters = 0, columns = 0;
+  for (std::size_t i = 2; i + 2 < lines.size(); i += 3) {
+    segments.push_back(lines[i] + " | " + lines[i + 1] + " | " + lines[i + 2]);
+    ++(lines[i] == "Nhip" ? rafters : columns);
+  }
+  const std::string head = "TEP TIN SO LIEU VE KHUNG\r\n" + std::to_string(rafters) + " " +
+                           std::to_string(columns) + "\r\n";
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(lines.size(), 2 + 3 * segments.size()) << bytes;
+  return segments;
+}
+
 TEST(FrameDrawingData, GoldenFilesOfBothVariants) {
   const TTructure t = Frame();
   ExpectMatchesGolden(FrameDrawingBytes(t), Golden("design.khu"));
@@ -80,8 +101,34 @@
   EXPECT_THROW(WriteCheckFrameDrawingFile(t, "/nonexistent-folder/x.khu"), TextFileError);
 }
 
+// Two rafter segments only with both flags set and two section changes.
+TEST(FrameDrawingData, BreakPointSplitsTheRafter) {
+  const std::string columnA = "COT A 1 | TH 0.46 0.13 0.01 0.21 0.012 0.21 0.008 | 0 0 0 6";
+  const std::string columnB = "COT B 2 | TH 0.46 0.13 0.01 0.21 0.012 0.21 0.008 | 24 0 24 6";
+  const std::vector<std::string> split = {
+      "Nhip | TH 0.6 0.3 0.01 0.25 0.01 0.25 0.006 | 0 6 12 6",
+      "Nhip | TH 0.3 0.6 0.01 0.25 0.01 0.25 0.006 | 12 6 24 6", columnA, columnB};
+  const std::vector<std::string> whole = {
+      "Nhip | TH 0.6 0.6 0.01 0.25 0.01 0.25 0.006 | 0 6 24 6", columnA, columnB};
+  TTructure t = Frame();
+  TTotalFrame& rafter = t.Members[1];
+  EXPECT_EQ(DrawnSegments(FrameDrawingBytes(t)), split);
+  // The check variant goes by the bars and takes no notice of the flag.
+  const std::string checked = CheckFrameDrawingBytes(t);
+  rafter.GeomFlagA1 = 0;
+  EXPECT_EQ(DrawnSegments(FrameDrawingBytes(t)), whole);
+  EXPECT_EQ(CheckFrameDrawingBytes(t), checked);
+  rafter.GeomFlagA1 = 1;
+  for (TFrame& e : rafter.ChainBars) e.SectionChangeCount = 1;
+  for (TFrame& e : rafter.ChainElements) e.SectionChangeCount = 1;
+  EXPECT_EQ(DrawnSegments(FrameDrawingBytes(t)), whole);
+}
+
 TEST(FrameDrawingData, RoundingNamingAndCounts) {
   TTructure t = Frame();
+  // With an axis on every column the label names it, followed by the axis's alignment code.
+  t.Members[2].ChainElements[0].AxisAlignment = "3";
+  EXPECT_NE(FrameDrawingBytes(t).find("COT B 3\r\n"), std::string::npos) << FrameDrawingBytes(t);
   // Without a break point the rafter is one segment; a column without an axis makes all columns
   // numbered, its own value 1.
   t.Members[1].GeomFlagA2 = 0;
@@ -97,6 +144,14 @@
   t.Members.erase(t.Members.begin() + 2);
   t.Members.erase(t.Members.begin());
   EXPECT_EQ(CheckFrameDrawingBytes(t).substr(0, 31), "TEP TIN SO LIEU VE KHUNG\r\n2 0\r\n");
+  // One segment per bar: the rafter's four elements taken as its bars give four.
+  t.Members[0].ChainBars = t.Members[0].ChainElements;
+  const std::vector<std::string> fourBars = {
+      "Nhip | TH 0.6 0.45 0.01 0.25 0.01 0.25 0.006 | 0 6 6 6",
+      "Nhip | TH 0.45 0.3 0.01 0.25 0.01 0.25 0.006 | 6 6 12 6",
+      "Nhip | TH 0.3 0.45 0.01 0.25 0.01 0.25 0.006 | 12 6 18 6",
+      "Nhip | TH 0.45 0.6 0.01 0.25 0.01 0.25 0.006 | 18 6 24 6"};
+  EXPECT_EQ(DrawnSegments(CheckFrameDrawingBytes(t)), fourBars);
   // Millimetres: 454 is drawn 460 (up, never below the checked depth).
   TTructure mm;
   mm.LengthUnit = 2;
@@ -107,6 +162,16 @@
   mm.Members = {b};
   EXPECT_NE(FrameDrawingBytes(mm).find("TH 460 460 10 210 10 200 6\r\n"), std::string::npos)
       << FrameDrawingBytes(mm);
+  // Centimetres: 45.4 is drawn 46 in both variants, the thicknesses stay as they are.
+  TTructure cm;
+  cm.LengthUnit = 1;
+  cm.Joints = {{1, {0, 0, 0}}, {2, {100, 0, 0}}};
+  b.ChainElements = {Element(1, 1, 2, Sec(45.4L, 20.7L, 1, 0.6L), Sec(45.6L, 20, 1, 0.6L))};
+  b.ChainBars = b.ChainElements;
+  cm.Members = {b};
+  const std::vector<std::string> inCm = {"Nhip | TH 46 46 1 21 1 20 0.6 | 0 0 100 0"};
+  EXPECT_EQ(DrawnSegments(FrameDrawingBytes(cm)), inCm);
+  EXPECT_EQ(DrawnSegments(CheckFrameDrawingBytes(cm)), inCm);
   // One depth in every file: 285 mm goes up to 290 as in the member size file, in both variants
   // and whatever the unit (0.285 m x 100 is 28.499... in doubles).
   EXPECT_EQ(RoundSectionSizeMm(285), 290);
